The frame-build benchmark spells out the same screen size for every build, reads its figure count twice, and builds one more frame after timing only to count draws. State each input once and drop the surplus build, so the builds cannot drift apart. Reported counters must keep their names and values.

BM_BuildFrame calls builder.Build three times, each with its own {1080.0f, 1920.0f} literal: once to warm the storage, once per timed iteration, and once after the loop to read draws.size(). If someone changes the size in the timed loop but misses the warm-up, the storage is warmed for a different screen than the one measured, and nothing fails. The figure count has a similar problem: state.range(0) is read and cast once for BuildScene and again for per_figure_ns, although both must mean the same number.

The third build is unnecessary. The warm-up already returns a RenderFrame, but its result is discarded. Nothing in the function changes the scene between the warm-up and the last build, so both give the same number of draws. I therefore read the size from the warm-up and report it after the loop. The frame's spans point into the builder only until the next Build, so I keep the count rather than the frame or its span, which the timed builds would invalidate.

I considered wrapping the call in a local lambda, but with the third build gone only two calls remain, and a lambda would hide the measured expression. A named constant for the screen size removes the repetition and leaves the timed statement readable. The constant can be constexpr, as the Vec3 constants in the math header already are. The figure count becomes one int, which is what BuildScene takes, and it converts exactly to double for the counter at the registered sizes.

For an argument of 125, each figure has five primitive parts, so the draws counter should be 625. Today that number comes from the build after the loop; afterwards it comes from the warm-up and is still 625. The per_figure_ns counter receives 125.0 either way. The loop body still does one Build per iteration with the same size, so what is timed stays the same. Comparing the draws counter at 125, 250 and 500 before and after is the useful check: it should read 625, 1250 and 2500.

@@ -23,6 +23,9 @@
     SpriteId SpriteFor(const Sprite&) override { return SpriteId{1}; }
     ScreenEffectId EffectFor(const ScreenMaterial&) override { return ScreenEffectId{}; }
 };
+
+// The portrait phone screen every frame is built for, in pixels.
+constexpr Vec2 kScreenPx{1080.0f, 1920.0f};
 
 // `figures` enemies of five primitive parts each, every one with a world-space hit-point bar, plus a screen
 // panel of ten rows: a heavy level scene's presentation.
@@ -61,17 +64,19 @@
 
 void BM_BuildFrame(benchmark::State& state) {
     Runtime runtime;
-    BuildScene(static_cast<int>(state.range(0)));
+    const int figures = static_cast<int>(state.range(0));
+    BuildScene(figures);
     FrameBuilder builder;
     NoResources resources;
-    builder.Build({1080.0f, 1920.0f}, resources);  // warm the builder's storage
-    for (auto _ : state) benchmark::DoNotOptimize(builder.Build({1080.0f, 1920.0f}, resources).draws.data());
-    // This extra build only counts the draws and runs after the timed loop.
-    state.counters["draws"] = static_cast<double>(builder.Build({1080.0f, 1920.0f}, resources).draws.size());
+    // Warms the builder's storage. The scene stays unchanged, so every timed build has this many draws too;
+    // the count is kept because the frame itself is only good until the next Build.
+    const auto drawCount = builder.Build(kScreenPx, resources).draws.size();
+    for (auto _ : state) benchmark::DoNotOptimize(builder.Build(kScreenPx, resources).draws.data());
+    state.counters["draws"] = static_cast<double>(drawCount);
     // Inverting the rate gives time per figure, held in seconds: 100 us a frame for 500 figures is
     // 2e-7, or 200 ns.
     state.counters["per_figure_ns"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter(static_cast<double>(figures),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Runtime::Current().world().Reset();
 }
